Bringing a library's authenticity reports up to date starts by comparing every existing report with its file, and that comparison runs entirely on the calling thread, one file after another. On a large library, or one on a slow or network drive, the other threads sit idle during that step, even when nothing turns out to need analysis. Spread the comparison over the same configured number of threads as the analysis. Lists too short to benefit should still be compared on the calling thread alone. The counts, and the list order in which outdated tracks are taken up, must stay as they are.

run() works in two steps. It first decides, for each track, whether the stored report still fits the file, and it then analyses the tracks whose report does not. Only the second step uses m_threadCount. The first is a plain for loop that calls FileAttributeReader::read for each track with a report and waits for the answer before it moves to the next track. That read is one stat() call, which is cheap on a warm local disk, but its latency adds up over a large library and is much higher on a network mount.

The most common run is probably the one where little has changed, and there the first step is nearly the whole cost. Take a pass with a thread count of 8 and 10,000 tracks whose reports are all current. Under the present lines the calling thread makes 10,000 reads in sequence. Then stale is empty, extra is min(8, 0) − 1 = −1, and no helper is ever started. The configured threads contribute nothing to exactly the run that consists of waiting for the file system.

One alternative is to merge both steps, so that a worker checks a track and analyses it at once if needed. That does not fit what run() promises its caller. The progress callback receives a total, which is outcome.analysed, and that number is known only after every track has been checked. Two separate steps keep the total right from the first call, so I make the first step parallel and leave the order of the steps alone.

Both steps then need the same thread handling: start helpers, let the calling thread take part, join. I move that into a small file-local template, runOnThreads, which takes the total number of threads including the calling one. The loop starts at 1, so a count of 1 or 0 starts no helper and work still runs once on the calling thread. That covers an empty stale list without the −1 arithmetic. For 3 outdated tracks and 8 threads it gives 3 threads in all, which is the same as the 2 helpers of today.

For the check, each worker draws the next index from an atomic counter, so no track is checked twice. The workers only read the tracks, through at(), which does not detach the list. The static FileAttributeReader::read takes the whole path and uses no reader object, so the rule of one reader per thread does not come into play. What the workers share for writing is the stale vector, and a mutex guards its push_back. It is locked only for a track that needs analysis, so a mostly current library hardly contends for it.

Workers finish in any order, so the indices can arrive mixed up. I sort stale after the join, which restores list order for the analysis. The count of current tracks no longer needs a counter of its own, because every track is either current or in stale, and the difference of the two sizes is the same number as before.

A check is far cheaper than starting a thread, so a short list should not pay for helpers. I allow one thread plus one more for each full 64 tracks, capped at m_threadCount. A list of 63 tracks is checked on the calling thread alone. The 10,000 tracks above give 156 + 1 = 157, capped at 8, so 7 helpers share the reads. With 100 tracks of which those at 10, 40 and 70 are outdated, 2 threads do the check. They may push 40 before 10, the sort gives 10, 40, 70, and current is 97. The value 64 is a judgement rather than a measurement.

There is one difference when something goes wrong. An exception thrown by a check, which realistically means running out of memory, now ends the program if it happens on a helper, where today it leaves run() on the calling thread. A missing file is no such case: the read returns nothing, and the track simply counts as outdated. I accept this rather than build exception transport between threads for a failure the program can hardly survive anyway.

A test should use a list well above 64 tracks with a thread count above 1, mix current reports, missing reports and reports with a wrong size, and check that current and analysed match and that only the outdated tracks get a new report. Running the same list with a thread count of 1 should give the same counts. An empty list should return zeros. With one thread, the paths passed to progress should also follow list order.

@@ -1,8 +1,9 @@
 /*
  * Brings the authenticity results of a track list up to date on several threads. run() first
  * collects the indices of tracks whose result is absent or cannot be confirmed against the file,
- * then the calling thread and its helpers draw from that list until it is used up. It joins the
- * helpers before returning, because they work on its local variables by reference.
+ * then the calling thread and its helpers draw from that list until it is used up. The check
+ * against the files is shared out in the same way. Each step joins its helpers before it ends,
+ * because they work on the local variables of run() by reference.
  */
 #include "core/analysis/TrackAuthenticityPass.h"
 
@@ -14,6 +15,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs `work` on `threadCount` threads, the calling one included, and returns when all of them are
+// done. The calling thread always takes part, so a count of 1 or less starts no helper.
+template <typename Work>
+void runOnThreads(int threadCount, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threadCount; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 TrackAuthenticityPass::TrackAuthenticityPass(AudioAuthenticityAnalyzer analyzer, int threadCount)
     : m_analyzer(analyzer)
     , m_threadCount(threadCount > 0 ? threadCount : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
@@ -24,15 +42,24 @@
 {
     Outcome outcome;
     std::vector<qsizetype> stale;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const AudioTrack& track = tracks.at(i);
-        const std::optional<FileAttributeReader::Attributes> file =
-            track.authenticity ? FileAttributeReader::read(ZorvFilePath::fromUrl(track.url)) : std::nullopt;
-        if (file && track.authenticity->isCurrentFor(file->size, file->modified))
-            ++outcome.current;
-        else
-            stale.push_back(i);
-    }
+    std::mutex staleLock;
+    std::atomic<qsizetype> nextCheck = 0;
+    const auto check = [&] {
+        for (qsizetype i = nextCheck++; i < tracks.size(); i = nextCheck++) {
+            const AudioTrack& track = tracks.at(i);
+            const std::optional<FileAttributeReader::Attributes> file =
+                track.authenticity ? FileAttributeReader::read(ZorvFilePath::fromUrl(track.url)) : std::nullopt;
+            if (!file || !track.authenticity->isCurrentFor(file->size, file->modified)) {
+                const std::lock_guard guard(staleLock);
+                stale.push_back(i);
+            }
+        }
+    };
+    // A check is one stat() call, so a further thread pays only for every 64 tracks.
+    runOnThreads(std::min(m_threadCount, static_cast<int>(tracks.size() / 64) + 1), check);
+    // The workers add indices in any order; the analysis takes the tracks in list order.
+    std::sort(stale.begin(), stale.end());
+    outcome.current = static_cast<int>(tracks.size()) - static_cast<int>(stale.size());
     outcome.analysed = static_cast<int>(stale.size());
 
     // Each worker writes only the tracks it took, through the list's own (detached) storage; `lock`
@@ -63,14 +90,7 @@
                 progress(done, outcome.analysed, path.displayText());
         }
     };
-    std::vector<std::thread> workers;
-    // The calling thread counts as one worker: 8 threads and 3 stale tracks start 2 helpers, and
-    // an empty list gives −1, so none.
-    const int extra = std::min<int>(m_threadCount, static_cast<int>(stale.size())) - 1;
-    for (int i = 0; i < extra; ++i)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    // No more threads than stale tracks: a count of 8 and 3 stale tracks give 3 threads.
+    runOnThreads(std::min(m_threadCount, static_cast<int>(stale.size())), work);
     return outcome;
 }
